The script parser recognises its keywords only in capitals, although resource scripts are conventionally case-insensitive. `1 icon "app.ico"` is accepted without complaint but stored as a custom type called `icon`, so the program silently loses its icon. `bitmap` has the same problem, `dialog` and `stringtable` are not recognised, and `menu`, `cursor` and `dialogex` escape the "not supported yet" refusal. Please accept these words in any mix of case. A number used twice for one type must also be rejected when only the case of the type differs, such as `WAVE` and `wave`. Custom types should keep their spelling.

The parser decides what a statement is by comparing the word after the resource number with capitalised literals, using plain `==` on `type.value`. The comment above the `resource.kind` assignment even states the consequence: `icon` becomes a Named resource whose `typeName` is `icon`. Resource scripts are conventionally case-insensitive in their keywords and type names, so a script that is valid elsewhere means something different here. The worst part is that for `icon` and `bitmap` nothing fails.

Take `1 icon "app.ico"`. Today neither the DIALOG test nor the three refused names match, and the `resource.kind` expression falls through to `ResourceKind::Named`, with `typeName` set to `icon`. `ResourceKind` in the header says that an Icon is embedded as the icon group and a Bitmap without its 14-byte file header, whereas a Named file is embedded as it is. The build therefore gets the wrong form of resource. With a comparison that ignores case, the same statement gives `ResourceKind::Icon` and an empty `typeName`, exactly as `1 ICON "app.ico"` does.

The other keywords go wrong in their own ways. `1 menu "x"` slips past the refusal and is treated as a custom type, while `1 MENU "x"` is told that such resources are not supported yet. A lower-case `dialog` never reaches `parseDialog` and probably stops at the missing file name instead. A lower-case `stringtable` does not match at the start of a statement, and since every other statement begins with a number, it is probably rejected for lacking one. All of these comparisons need the same rule, because fixing only ICON and BITMAP would leave the script half case-insensitive.

The duplicate check needs the rule too. It compares `id`, `kind` and `typeName`, the last one exactly. With `5 WAVE "b"` on line 1 and `5 wave "c"` on line 2, both are stored today as different resources. Windows looks up string type names without regard to case, so these are two resources of one type under one number, which the contract of `parseRcScript` forbids. With the new comparison the second statement fails with `wave 5 defined twice`, reported for line 2. `ICON` followed by `icon` is caught as well, because both now have the same kind and an empty `typeName`.

I considered converting `type.value` to capitals once and leaving the comparisons alone. That would be shorter, but `typeName` is documented as the type as written, and the messages also quote `type.value`, so the user would see a word that is not in the script. It would also change what is stored for custom types such as `wave`. Comparing without case, while storing and reporting the original spelling, avoids both effects. Folding words in the tokenizer is broader still, since the dialog parser takes its words from the same `Tokenizer`.

The comparison is a small local function, `sameWord`, that folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The keywords are plain ASCII, so nothing more is required. The two words must also have the same length, so I use the form of `std::equal` that takes both end iterators. This keeps `DIALOG` from matching `DIALOGEX`.

Scripts in capitals keep their meaning, because words that are equal exactly are also equal without case. The tests already accept `5 BITMAP`, `5 WAVE` and `5 ICON` in one script, and that still holds because the three kinds differ. What happens inside a block is a separate matter: whether `isBegin` and `parseDialog` accept lower-case words still has to be checked, and I leave it out of this change.

A test should pin `1 icon` and `2 Bitmap` to their proper kinds with an empty `typeName`, and check that `3 wave` remains Named with `typeName` equal to `wave`. It should also parse `stringtable { 7 "x" }` and expect one string, and expect failure for `1 menu "x"`. Finally, `5 WAVE` followed by `5 wave` must fail, while `5 icon` followed by `5 bitmap` must succeed, so that the looser comparison does not merge different types.

@@ -14,6 +14,16 @@
 bool fail(std::string& error, int line, const std::string& what) {
     error = lineError(line, what);
     return false;
+}
+
+// True when the words are equal apart from the case of their letters: the script's keywords and
+// type names are not case-sensitive. Only A to Z are folded, so the locale has no influence.
+bool sameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool parseStringTable(Tokenizer& tokens, RcScript& script, std::string& error) {
@@ -69,12 +79,13 @@
     if (number.number < 0 || number.number > 0xFFFF) {
         return fail(error, number.line, "resource number out of range");
     }
-    if (type.value == "DIALOG") {
+    if (sameWord(type.value, "DIALOG")) {
         return parseDialog(tokens, number, script, error);
     }
-    // Only these three types are refused by name; any other word that is not ICON or BITMAP is
-    // taken as a Named file resource.
-    if (type.value == "DIALOGEX" || type.value == "MENU" || type.value == "CURSOR") {
+    // Only these three types are refused by name, in upper or lower case; any other word that is
+    // not ICON or BITMAP is taken as a Named file resource.
+    if (sameWord(type.value, "DIALOGEX") || sameWord(type.value, "MENU") ||
+        sameWord(type.value, "CURSOR")) {
         return fail(error, type.line, type.value + " resources are not supported yet");
     }
     Token path;
@@ -86,18 +97,20 @@
     }
     FileResource resource;
     resource.id = static_cast<std::uint16_t>(number.number);
-    // Type names are compared exactly as written, so "icon" becomes a Named resource whose
-    // typeName is "icon".
-    resource.kind = type.value == "ICON"     ? ResourceKind::Icon
-                    : type.value == "BITMAP" ? ResourceKind::Bitmap
-                                             : ResourceKind::Named;
+    // Type names are compared without regard to case, so "icon" is an Icon as well. A Named
+    // resource keeps its typeName as the script spells it.
+    resource.kind = sameWord(type.value, "ICON")     ? ResourceKind::Icon
+                    : sameWord(type.value, "BITMAP") ? ResourceKind::Bitmap
+                                                     : ResourceKind::Named;
     resource.typeName = resource.kind == ResourceKind::Named ? type.value : "";
     resource.path = path.value;
     resource.line = number.line;
     // The key is id, kind and type name together, so ICON 1 and BITMAP 1 may both exist, while a
-    // second WAVE 1 or a second ICON 1 is rejected.
+    // second WAVE 1 or a second ICON 1 is rejected. Case does not count here either: WAVE 1 and
+    // wave 1 are the same resource.
     const bool taken = std::any_of(script.files.begin(), script.files.end(), [&](const FileResource& other) {
-        return other.id == resource.id && other.kind == resource.kind && other.typeName == resource.typeName;
+        return other.id == resource.id && other.kind == resource.kind &&
+               sameWord(other.typeName, resource.typeName);
     });
     if (taken) {
         return fail(error, number.line, type.value + " " + std::to_string(resource.id) + " defined twice");
@@ -121,9 +134,9 @@
         if (first.kind == Token::Kind::End) {
             return true;
         }
-        // STRINGTABLE is the only statement that starts with a word; every other statement starts
-        // with its resource number, followed by a type word.
-        if (first.kind == Token::Kind::Word && first.value == "STRINGTABLE") {
+        // STRINGTABLE, in upper or lower case, is the only statement that starts with a word; every
+        // other statement starts with its resource number, followed by a type word.
+        if (first.kind == Token::Kind::Word && sameWord(first.value, "STRINGTABLE")) {
             if (!parseStringTable(tokens, script, error)) {
                 return false;
             }
